TEXTOCCURS gives too high a count when words of the search overlap. If a value contains "computer" once and the search is "comp* computer", that single occurrence is counted twice, once for the wildcard and once for the whole word. An occurrence in the value should count once, however many search words match it, so that the result can be trusted as a number of occurrences or for ranking.

TextOccurs cuts the value into a word list and then goes through the search words one at a time. A wildcard adds value.Values(i) to total for each value word under its prefix, and a plain word that is not a stop word adds value.Values(index) for the value word it finds. Nothing remembers which value words have already contributed. When two search words reach the same entry of the value list, its count therefore goes into total twice. The sum is really one of matches per search word, whereas the function is meant to give occurrences in the value.

Take the value "computer computes computer", assuming that CreateWordsList stores the number of occurrences as each item's value, as the use of Values here implies. The list then holds "computer" with 2 and "computes" with 1. For the search "comp* computer", the present lines add 3 for the wildcard and 2 more for the plain word, which gives 5 for a text of three words. With "comp* compu*" they give 6. Under the new lines both searches give 3, because the two entries are marked and each is summed once.

I separate matching from summing. The loop over the search words only marks entries of value in a vector of flags, and a second loop adds up the counts of the marked entries. The alternative is to drop redundant search words beforehand, for example a plain word covered by a wildcard or a longer prefix covered by a shorter one. That would need its own comparisons under the locale, and they would have to agree with the matching that already happens here. Marking by index reuses the existing matching as it is and handles both kinds of overlap in the same way. TLocaleStringList ignores equal strings by default, so a word repeated in the search probably already counts once, and overlapping words now follow the same principle.

Searches whose words match different entries keep their result, since each entry was added once before and is still added once. The stop word test on plain search words stays where it is, so a stop word still marks nothing by itself. The flags are sized from the value list, so an empty value gives an empty vector and a total of 0. The limit at INT32_MAX also stays. The extra cost is one bit per distinct value word and one pass over the list, which is small beside cutting and sorting the text. The comment at the top of the file should state the counting rule, because a caller can notice it.

A test should pin down a plain word beside a wildcard that covers it, two nested wildcards, and the same searches with their words in reverse order. It should also include a search with no overlap, such as "cat dog" over "cat dog cat", which must still give 3.

@@ -2,7 +2,8 @@
 // is cut into words with "*" kept inside words; a word ending in "*" matches every word of the
 // value that begins with its other characters (case ignored under the cursor's locale), any
 // other word matches itself. Stop words match nothing and are not required. The value goes
-// through the engine's text filter, as it does on its way into the index.
+// through the engine's text filter, as it does on its way into the index. An occurrence of a
+// word in the value counts once in TEXTOCCURS, however many words of the search match it.
 
 #include <algorithm>
 #include <string>
@@ -115,17 +116,23 @@
       DataEngine().TextIndexFilter(FTableName, fieldName, valueWords, filtered);
   TLocaleStringList value;
   CreateWordsList(FTableName, fieldName, text, value, true, false);
-  int64_t total = 0;
+  // Words of the search may overlap ("comp*" and "computer"), so the words of the value that
+  // any of them matches are marked first, and each marked word adds its occurrences once.
+  std::vector<bool> matched(value.Items().size(), false);
   for (const TLocaleStringList::TItem& word : search.Items()) {
     int index;
     if (IsWildcard(word.Text)) {
       ForEachPrefixed(value, WildcardPrefix(word.Text), [&](int i) {
-        total += value.Values(i);
+        matched[i] = true;
         return true;
       });
     } else if (!FTextStopWords.Find(word.Text, index) && value.Find(word.Text, index)) {
-      total += value.Values(index);
+      matched[index] = true;
     }
+  }
+  int64_t total = 0;
+  for (int i = 0; i < value.Count(); ++i) {
+    if (matched[i]) total += value.Values(i);
   }
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
